In the recording plug-in kit, the ads, game services and analytics plug-ins each carry their own copy of the same code: recording consent and init, putting the prefix before a call, and holding the kit. The code that keeps a listener is also written twice, and only the ads copy explains what nullptr does. A wording change in one copy can easily miss the others, and tests compare these texts literally. Please rewrite the plug-ins so that this common behaviour is defined once. The recorded texts, their order and the stored listeners must stay exactly as they are.

The kit has three inner classes, Ads, Services and Analytics, and each implements a different interface. Apart from the calls that are specific to its interface, each class repeats the same frame. It has a constructor that stores a RecordingPluginKit reference, a setConsent that records "consent " followed by flag(allowed), an init that records "init", a private record function and a private kit_ member. The only difference between the three record functions is the literal in front of the call: "ads.", "services." or "analytics.".

The listener code is a second, smaller repetition. Ads and Services both assign the pointer to a public field of the kit and then record either "listener" or "listener none". The comment that explains this, including the meaning of nullptr, stands only in Ads. Somebody reading Services has to work out the same rule from the code, or happen to read Ads first.

None of this gives a wrong result today. The problem is that the shared vocabulary is held together by copying. Tests filter the list of calls by literal prefixes, and one test helper even cuts a fixed 16 characters, the length of "analytics.event ", off the front of each text. If someone changes how consent is recorded in one class and forgets another, the plug-ins start to disagree, and a test that expects no matching call could keep passing for the wrong reason.

I want one class that owns the frame and lets each plug-in state only what is its own. The obvious form is a base class, but a plain one cannot do the whole job. AdsPlugin, GameServicesPlugin and AnalyticsPlugin have no common parent, so their setConsent and init functions are unrelated virtuals that merely share a signature. A plain second base next to the interface could share record and kit_, but its setConsent would not override the one in the interface, and each plug-in would still need forwarding functions. A template that derives from the interface it is given solves this: Recorder<AdsPlugin> is an AdsPlugin, and its setConsent and init really override the pure virtuals of that interface.

A free function taking the kit, the prefix and the call would be another option, and it would be shorter. However, it would leave the two common overrides and the stored reference in all three classes, and every call would have to mention the prefix again. That removes the least interesting part of the duplication and keeps the part that can drift.

The prefix becomes a constructor argument that each plug-in passes to its base, so the literal still stands at the top of the class it belongs to. I store it as a const char*, because the arguments are string literals, which live as long as the program, and flag already returns the same type. Adding a const char* to a std::string gives a std::string, so record can push the joined text directly. I keep the dot inside the literal, so that "analytics." can be found by searching for the prefix as it appears in the recorded text.

For the listeners I add a small member template, keepListener, which takes the kit's field by reference and the new pointer. It needs to be a template because the two fields have different types, AdsListener* and GameServicesListener*. It assigns first and records afterwards, which is the present order in both classes. Analytics has no listener and simply never uses it, so no instantiation is made for it. The comment about ownership and nullptr moves there and now covers both plug-ins.

Two examples show that the results do not move. At present, calling setConsent(true) on the services plug-in builds "consent true" and puts "services." in front, so calls receives "services.consent true". Under the new code the shared setConsent builds the same "consent true", and record adds the prefix_ given by Services, which is "services.", so the same text is appended. Calling setListener(nullptr) on the services plug-in sets services_listener to nullptr and appends "services.listener none" today, and keepListener does exactly that with the field passed to it.

The remaining calls in the plug-ins keep their bodies as they are. For example, hide in Ads still calls record("hide " + placement), and that name now resolves to the inherited function. This works without a this-> qualifier because Ads derives from a concrete type, Recorder<AdsPlugin>, and is not itself a template. kit_ has to be protected in the base, since the setListener functions reach their own fields through it. The prefix can stay private, because only record reads it.

Construction and lifetime need a short check, since the plug-ins are created while the kit itself is still being constructed. The base constructor only binds the reference and copies a pointer to the literal, so it calls nothing on the kit. The comment above the kit's constructor says that the plug-ins only store the reference, and I extend it to mention the prefix so that it stays accurate. The header needs no change: it only declares the three nested classes by name, and their bases are chosen where they are defined. Recorder can therefore live in the unnamed namespace beside flag, and it uses only public members of the kit.

A test for this should treat the texts as fixed. It would call setConsent with true and false and then init on each of the three plug-ins, and compare the whole calls vector, so that both the prefixes and the order across plug-ins are pinned down. For ads and services it should also set a listener, check that the public field holds that pointer, then pass nullptr and check both the cleared field and the "listener none" text. Existing tests that filter by prefix should pass unmodified, because no text changes.

I deliberately leave the formatting of arguments alone. Turning record into a variadic function that joins its arguments with spaces would touch more than half of the one-line overrides and save little, since each of them already reads like the text it produces. The gain here is that a future change to the common wording, or a further plug-in with the same consent and init calls, has one place to go.

@@ -12,19 +12,41 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// What the inner plug-ins have in common. `Plugin` is the interface to stand in for. The three
+// interfaces have no common parent, so deriving from the one given is what lets setConsent and
+// init be overridden once for all of them.
+template <class Plugin>
+class Recorder : public Plugin {
+ public:
+  void setConsent(bool allowed) override { record(std::string("consent ") + flag(allowed)); }
+  void init() override { record("init"); }
+
+ protected:
+  // `prefix` is a literal such as "ads.", with its dot; only the pointer is kept.
+  Recorder(RecordingPluginKit& kit, const char* prefix) : kit_(kit), prefix_(prefix) {}
+
+  void record(const std::string& call) { kit_.calls.push_back(prefix_ + call); }
+
+  // Stores the listener in `kept`, the kit's field for it, as given and without ownership;
+  // nullptr clears it and is recorded as "listener none" after the prefix.
+  template <class Listener>
+  void keepListener(Listener*& kept, Listener* listener) {
+    kept = listener;
+    record(listener ? "listener" : "listener none");
+  }
+
+  RecordingPluginKit& kit_;
+
+ private:
+  const char* prefix_;
+};
+
 }  // namespace
 
-class RecordingPluginKit::Ads : public AdsPlugin {
+class RecordingPluginKit::Ads : public Recorder<AdsPlugin> {
  public:
-  explicit Ads(RecordingPluginKit& kit) : kit_(kit) {}
-  void setConsent(bool allowed) override { record(std::string("consent ") + flag(allowed)); }
-  void setListener(AdsListener* listener) override {
-    // Stored as given, without ownership; nullptr clears it and is recorded as "ads.listener
-    // none".
-    kit_.ads_listener = listener;
-    record(listener ? "listener" : "listener none");
-  }
-  void init() override { record("init"); }
+  explicit Ads(RecordingPluginKit& kit) : Recorder(kit, "ads.") {}
+  void setListener(AdsListener* listener) override { keepListener(kit_.ads_listener, listener); }
   void cache(const std::string& placement) override { record("cache " + placement); }
   bool isAvailable(const std::string& placement) override {
     record("available " + placement);
@@ -33,21 +55,14 @@
   }
   void show(const std::string& placement) override { record("show " + placement); }
   void hide(const std::string& placement) override { record("hide " + placement); }
-
- private:
-  void record(const std::string& call) { kit_.calls.push_back("ads." + call); }
-  RecordingPluginKit& kit_;
 };
 
-class RecordingPluginKit::Services : public GameServicesPlugin {
+class RecordingPluginKit::Services : public Recorder<GameServicesPlugin> {
  public:
-  explicit Services(RecordingPluginKit& kit) : kit_(kit) {}
-  void setConsent(bool allowed) override { record(std::string("consent ") + flag(allowed)); }
+  explicit Services(RecordingPluginKit& kit) : Recorder(kit, "services.") {}
   void setListener(GameServicesListener* listener) override {
-    kit_.services_listener = listener;
-    record(listener ? "listener" : "listener none");
+    keepListener(kit_.services_listener, listener);
   }
-  void init() override { record("init"); }
   void signIn() override { record("sign_in"); }
   void signOut() override { record("sign_out"); }
   void showLeaderboard(const std::string& name) override { record("show_leaderboard " + name); }
@@ -58,17 +73,11 @@
   void showAchievements() override { record("show_achievements"); }
   void unlockAchievement(const std::string& name) override { record("unlock " + name); }
   void loadAchievements(bool force_reload) override { record(std::string("load ") + flag(force_reload)); }
-
- private:
-  void record(const std::string& call) { kit_.calls.push_back("services." + call); }
-  RecordingPluginKit& kit_;
 };
 
-class RecordingPluginKit::Analytics : public AnalyticsPlugin {
+class RecordingPluginKit::Analytics : public Recorder<AnalyticsPlugin> {
  public:
-  explicit Analytics(RecordingPluginKit& kit) : kit_(kit) {}
-  void setConsent(bool allowed) override { record(std::string("consent ") + flag(allowed)); }
-  void init() override { record("init"); }
+  explicit Analytics(RecordingPluginKit& kit) : Recorder(kit, "analytics.") {}
   void logEvent(const std::string& name, const EventParameters& parameters) override {
     std::string call = "event " + name;
     // The map is sorted by key, so the text does not depend on the order in which parameters were
@@ -76,14 +85,11 @@
     for (const auto& [key, value] : parameters) call += " " + key + "=" + value;
     record(call);
   }
-
- private:
-  void record(const std::string& call) { kit_.calls.push_back("analytics." + call); }
-  RecordingPluginKit& kit_;
 };
 
-// The plug-ins only store the reference here and call nothing on the half-built kit. The kit can't
-// be copied, because of its unique_ptr members, so those references stay right for its whole life.
+// The plug-ins only store the reference and their prefix here and call nothing on the half-built
+// kit. The kit can't be copied, because of its unique_ptr members, so those references stay right
+// for its whole life.
 RecordingPluginKit::RecordingPluginKit()
     : ads_(std::make_unique<Ads>(*this)),
       services_(std::make_unique<Services>(*this)),
